Ticking a task in the tasks view, or from a deadline's checkbox, can tick the wrong line. If the note is not open in the editor and something else has rewritten it in the store since the lists were read, the listed line number is applied as it stands to the newer body. Another task may be ticked, or one already done elsewhere may be reopened. The click should act on the task the user saw, wherever it now stands. If that task is no longer there in the same state, the note should be left unwritten and the lists read again.

The line that reaches on_toggle_task comes from the listed task lines, not from the text that gets changed. For the open note this is already handled: the task is looked up again in the editor's text with find_task_line_again, and when it is not found, nothing is ticked. For any other note the condition on editing.open_note_id is false, so the listed line goes straight to toggle_task, which applies it to whatever body the store holds at that moment.

That body can be newer than the lists. The store is shared between connections, so a sync or another process can write a note between the last reading of the lists and the click. change_body does the right thing by loading the note inside the write transaction, but that only guarantees that the newest text is changed. It does not guarantee that the line number still means the same task in that text.

Take a note listed as "- [ ] lait" on line 0 and "- [ ] pain" on line 1, and suppose another connection puts "- [ ] riz" in front of both. The user clicks pain, so line is 1. Today toggle_task_line receives the new body with line 1, which now holds lait, and lait is ticked and saved. With the lookup done on the loaded body, find_task_line_again gives 2 for the same click, and pain is ticked.

The second case is quieter. Suppose the other connection has already ticked pain, so line 1 of the stored body reads "- [x] pain" while the list still shows it open. Today the click toggles that line and reopens a task that both sides meant to finish. Since find_task_line_again matches on text and state together, it finds no open pain and gives none. The body then stays as stored, and the reload shows the row as done.

The lookup has to happen inside the write transaction. I could read the stored note in on_toggle_task, find the line there and pass it on to toggle_task, which would be a smaller change. But another write could still land between that read and the transaction, and the same mistake would return in a narrower window. Running the lookup on the body that change_body has just loaded, with the write lock held, closes that window.

So change_body needs two additions to its contract. The change must receive the note's confirmed passwords, because the listed task texts are masked and find_task_line_again masks the current ones in the same way before comparing. The change must also be able to decline, which an std::optional<std::string> expresses directly. The open branch takes the passwords from open_stored_note, exactly as on_toggle_task does now, and the stored branch takes them from the note it has loaded, so both the body and its marks come from the same row.

A declined change must have no side effects. In the stored branch I return before save_note, so the note takes no new modified time, and a left flag keeps announce_change from telling other parts of the program about a write that never happened. In the open branch I return before set_editor_body, and also before the check of editing.dirty. Otherwise, typing that simply has not been saved yet would be reported as a failed save. The gone check still comes before the change is called, so a trashed or purged note keeps giving its "note not found" message.

With this in place, on_toggle_task no longer needs to treat the open note separately, because one lookup serves whichever text change_body works on. The small difference for the open note is that a task not found there now also leads to reload_note, where today the handler only calls notify. I think that is right, since a failed match is a sign that the lists are behind, and toggle_task already reloads in the same way after a save that fails. A note that is not in the lists still goes through toggle_task with the line as given, because there are no listed tasks to match against.

toggle_task itself must keep its meaning. It is called directly with lines of the current body, and on_toggle_note_task passes it lines of the editor's text, so a lookup there would be wrong. Its lambda and the one in mark_all_tasks_done only accept the extra argument and ignore it; both always return a body, so neither ever declines. The pointer to the listed note is safe to capture, because the change runs before the lists are read again, and it is not used afterwards.

A test should write the note through a second Store after the view has read its lists, then call on_toggle_task with the old line. With a task inserted above, the clicked task must be the one ticked and the others must stay as they were. With the task already ticked or removed elsewhere, the stored body and its modified time must be unchanged, and the lists must show the new text. The cases of an unmoved line and of a trashed note are worth keeping beside these, as both should behave as they do now.

@@ -1,8 +1,8 @@
 // The task-line edits of the root view: ticking one task line, marking a note's tasks done and
 // adding a task to the tasks note. A change to the open note goes through the editor's text, with
 // the typing not yet saved, and is saved at once; a change to another note is made on the stored
-// note. Line numbers read from the lists are found again in the editor's text, which may have moved
-// on since the lists were read.
+// note. Line numbers read from the lists are found again in the text that is changed, the editor's
+// or the stored note's: either may have moved on since the lists were read.
 #include "ui/app/tesmora.h"
 
 #include "analysis/tasks.h"
@@ -31,14 +31,21 @@
     bool shown = false;
 };
 
-// Rewrites the body of note `id` with `change`; nothing when it was saved.
+// Rewrites the body of note `id` with `change`, which is given the body and the note's confirmed
+// passwords and gives the new body, or none to leave the note unwritten; nothing when it was saved
+// or left so.
 template <typename F> std::optional<ChangeFailure> change_body(Tesmora& v, const std::string& id, F&& change)
 {
     if (v.editing.open_note_id && *v.editing.open_note_id == id) {
-        v.set_editor_body(change(v.editor_body()));
+        const records::Note* stored = v.open_stored_note();
+        const std::optional<std::string> body =
+            change(v.editor_body(), stored ? stored->secrets.yes : std::vector<std::string>{});
+        if (!body) return std::nullopt;
+        v.set_editor_body(*body);
         if (v.editing.dirty) return ChangeFailure{"", true};
         return std::nullopt;
     }
+    bool left = false;
     std::optional<ChangeFailure> gone;
     auto saved = v.store.write_transaction([&]() -> Result<void> {
         auto loaded = v.store.get_note(id);
@@ -49,12 +56,17 @@
             return {};
         }
         records::Note note = std::move(**loaded);
-        note.body = change(note.body);
+        std::optional<std::string> body = change(note.body, note.secrets.yes);
+        if (!body) {
+            left = true;
+            return {};
+        }
+        note.body = std::move(*body);
         return v.store.save_note(note);
     });
     if (!saved) return ChangeFailure{theme::error_words(saved.error())};
     if (gone) return gone;
-    v.announce_change();
+    if (!left) v.announce_change();
     return std::nullopt;
 }
 
@@ -63,7 +75,9 @@
 void Tesmora::toggle_task(const std::string& note_id, std::size_t line)
 {
     const auto failure = change_body(
-        *this, note_id, [line](const std::string& body) { return analysis::toggle_task_line(body, line); });
+        *this, note_id, [line](const std::string& body, const std::vector<std::string>&) {
+            return analysis::toggle_task_line(body, line);
+        });
     if (failure && !failure->shown) show_toast(failure->message);
     reload_note(note_id);
     notify();
@@ -71,8 +85,10 @@
 
 void Tesmora::mark_all_tasks_done(const std::string& note_id)
 {
-    const auto failure =
-        change_body(*this, note_id, [](const std::string& body) { return tasks::check_all_tasks(body); });
+    const auto failure = change_body(
+        *this, note_id, [](const std::string& body, const std::vector<std::string>&) {
+            return tasks::check_all_tasks(body);
+        });
     if (!failure) {
         show_toast(theme::tr_owned("Toutes les tâches sont faites", "All tasks done"));
     } else if (!failure->shown) {
@@ -110,21 +126,25 @@
 
 void Tesmora::on_toggle_task(const std::string& note_id, std::size_t line)
 {
-    // The line was read from the listed task lines. The open note's editor may hold typing that
-    // moved its lines since: the task is found again there by its text, or nothing is ticked.
-    if (editing.open_note_id && *editing.open_note_id == note_id) {
-        if (const records::ListedNote* note = lists_.listed(note_id)) {
-            const records::Note* stored = open_stored_note();
-            const auto found = tasks::find_task_line_again(
-                note->tasks, line, editor_body(), stored ? stored->secrets.yes : std::vector<std::string>{});
-            if (!found) {
-                notify();
-                return;
-            }
-            line = *found;
-        }
+    const records::ListedNote* note = lists_.listed(note_id);
+    if (!note) {
+        toggle_task(note_id, line);
+        return;
     }
-    toggle_task(note_id, line);
+    // The line was read from the listed task lines. Typing in the editor, or another connection's
+    // write of the stored note, may have moved the lines since: the task is found again by its text
+    // in the body that is changed, or nothing is ticked.
+    const auto failure = change_body(
+        *this, note_id,
+        [note, line](const std::string& body,
+                     const std::vector<std::string>& confirmed) -> std::optional<std::string> {
+            const auto found = tasks::find_task_line_again(note->tasks, line, body, confirmed);
+            if (!found) return std::nullopt;
+            return analysis::toggle_task_line(body, *found);
+        });
+    if (failure && !failure->shown) show_toast(failure->message);
+    reload_note(note_id);
+    notify();
 }
 
 void Tesmora::on_toggle_note_task(std::size_t line)
